The new Phom drop tests write their hands with `card`, `inMeld` and `freeCard`, which the shared Phom test header does not declare. That header reads hands as text such as "5S:4*", so these tests cannot build against it. Their zero-based ranks also contradict the comments, where `card(6, D)` is called 7D. Please write every hand, expected order and expected meld report here in the text notation, with the same cards and expectations. Also check that a drop that moves nothing only deselects the card, and that the narrow search's result is what gets reported.

The drop tests build their hands from calls such as `inMeld(card(4, S), 5)` and `freeCard(card(12, C))`. The shared Phom test header uses another notation: it declares `cards(text)`, `ids(text)`, `freeCards`, `idsOf` and `meldsOf`, and it has no `card`, `inMeld`, `freeCard` or suit constants. These tests therefore cannot compile against it, and none of the drop behaviour they describe is being checked.

There is a second problem, which would remain even if the header declared those helpers. The rank passed to `card` counts from zero, while the comments use the names that a player reads. In the narrow search test the comment says that 7D is dropped between 5D and 6D, but the hand contains `card(6, D)`, `card(4, D)` and `card(5, D)`. Whoever checks an expected order has to add one to each rank, and that is an easy place to slip.

The obvious alternative is to define `card`, `inMeld`, `freeCard` and the suits again in this file's anonymous namespace. That would restore the build with very little work, but it would leave two notations for the same thing in the Phom tests and would keep the off-by-one ranks. I prefer to use the shared header's notation throughout, because the comments then match the data beside them.

The translation itself is mechanical. Ranks 0 to 12 become A, 2 to 9, T, J, Q and K, a meld number follows a colon, and a star marks an eaten card. So `inMeld(card(4, H), 8, true)` becomes "5H:8*". The parser finds '5' at index 4 and 'H' at index 3, which gives id 4 * 4 + 3 = 19, and it then sets `phom` to 8 and `isFix` to true. That is the same five of hearts, in meld 8 and marked as eaten.

The star does not disturb the meld number. The parser passes everything after the colon to `std::stoi`, which stops at the first character that is not a digit, so "8*" still reads as 8. A word without a colon, such as "KC", keeps the default `phom` of 0 and is a free card. These two forms cover what the hands here need.

Expected orders become `ids("...")`, which returns a `std::vector<int>` just as `idsOf` does, so the comparisons keep their types. For the first test the expectation changes from a vector of `card` calls to `ids("5S KC 5C 5D")`, which is 16, 49, 17, 18. The expected meld numbers stay plain integer vectors, since they are counters and not cards.

The reset-melds reports need slightly more care, because they are `std::vector<int8_t>` and mix header bytes with card ids. `ids` returns ints, so it cannot be placed inside such a list. I could write the ids as bare numbers, but that would bring unreadable cards back in exactly the checks where the order matters most. A small helper in the anonymous namespace, `oneMeldReport`, takes the trio as text and builds the payload for room 3 and table 9, the two values that `RecordingHand` passes to `doResetPhom`.

For the eaten-meld test, `oneMeldReport("6H 5H 4H")` gives 3, 9, 1, 23, 19, 15, -1. The old spelling lists 3, 9, 1, then `card(5, H)`, `card(4, H)`, `card(3, H)` and -1, which are the same bytes. The helper deliberately handles one meld only, because no check here expects two. The empty report in the first test, 3, 9, 0, stays as a literal.

One name needs attention. The test about positions from outside has a local variable called `cards`, and initialising it from the function `cards` would make the name refer to the variable itself. I drop the variable and write the hand "AS 6D TH" once as input and once as the expected order. The decision table has a member called `cards` in its local struct, but its initialisers stand outside the struct, so the call there still finds the function.

In the test with 2D, 3D and the eaten 4D, the loop looks for the eaten card by its id. I use `ids("4D").front()`, which is 14, the value that `card(3, D)` stands for. Searching by `isFix` would be shorter, but it would rely on the flag surviving the regrouping, whereas the present check depends only on the card's identity. I keep that meaning.

While the expectations are being rewritten, two gaps are worth closing. The narrow search test checks the order, the meld numbers and the counter, but not what reaches the server. The comment on `dropCard` says that the hand is regrouped where the player put it and reported. So the last report should carry 5D, 7D and 6D in the order in which they lie, and I pin exactly that with `r.sent.back()`. I do not pin how many reports precede it, since that is a separate question.

The other gap is a drop that moves nothing. The same comment says that a drop with `to` equal to -1 or to `from` only deselects the card. The present test makes both kinds of drop, but on a free hand with nothing selected, so it cannot notice a card that stays selected or a meld that gets broken. The new test selects 5C in the hand "5S:5 5C:5 5D:5 KC" and drops it from position 1 to 1, and then, in a fresh hand, to -1.

After each of those drops the card must be deselected, the order must still be 5S, 5C, 5D, KC, the meld numbers must be 5, 5, 5, 0 and no report may have gone out. I include a meld on purpose, because freeing the meld that a card is dragged out of would be the most natural mistake here. The position is added to each failure message, so that a failing run says which of the two drops went wrong. I leave -7 out of this test, because the comment on `dropCard` promises deselection only for -1 and for the card's own place.

The decision table keeps its five cases, their positions and their comments, and each case now fits on one line or two. The loop below it needs no change, because the struct still holds parsed cards and expected ids. The main risk in all of this is a wrongly translated card, so I check each hand against its comment: the case described as 4S 4C 4D | 4H now reads "4S:7 4C:7 4D:7 4H KS 9H", and the one described as sets of sixes consists of sixes and a king.

@@ -22,13 +22,21 @@
     }
 };
 
+// The reset-melds request a RecordingHand sends for a hand with one meld, its cards as they lie.
+std::vector<int8_t> oneMeldReport(const std::string& trio) {
+    std::vector<int8_t> bytes{3, 9, 1};
+    for (int id : ids(trio)) bytes.push_back(static_cast<int8_t>(id));
+    bytes.push_back(-1);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PhomNewDrop, AFreeCardDroppedIntoAnOrdinaryMeldBreaksIt) {
-    RecordingHand r({inMeld(card(4, S), 5), inMeld(card(4, C), 5), inMeld(card(4, D), 5), freeCard(card(12, C))});
+    RecordingHand r(cards("5S:5 5C:5 5D:5 KC"));
     r.hand.myCards[3].isSelected = true;
     r.hand.dropCard(3, 1);
-    EXPECT_EQ(idsOf(r.hand.myCards), (std::vector<int>{card(4, S), card(12, C), card(4, C), card(4, D)}));
+    EXPECT_EQ(idsOf(r.hand.myCards), ids("5S KC 5C 5D"));
     EXPECT_EQ(meldsOf(r.hand.myCards), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(r.hand.myCards[1].isSelected);
     EXPECT_EQ(r.sent, (std::vector<std::vector<int8_t>>{{3, 9, 0}}));
@@ -37,25 +45,39 @@
 
 TEST(PhomNewDrop, TheNarrowSearchKeepsThePlayersOrder) {
     // 7D dropped between 5D and 6D makes a run of the three as they lie.
-    RecordingHand r(freeCards({card(6, D), card(0, S), card(4, D), card(5, D), card(9, H)}));
+    RecordingHand r(cards("7D AS 5D 6D TH"));
     r.hand.dropCard(0, 2);
-    EXPECT_EQ(idsOf(r.hand.myCards), (std::vector<int>{card(0, S), card(4, D), card(6, D), card(5, D), card(9, H)}));
+    EXPECT_EQ(idsOf(r.hand.myCards), ids("AS 5D 7D 6D TH"));
     EXPECT_EQ(meldsOf(r.hand.myCards), (std::vector<int>{0, 12, 12, 12, 0}));
     EXPECT_EQ(r.hand.phomRandom, 13);
+    ASSERT_FALSE(r.sent.empty());
+    EXPECT_EQ(r.sent.back(), oneMeldReport("5D 7D 6D"));
+}
+
+TEST(PhomNewDrop, ADropThatMovesNothingOnlyDeselectsTheCard) {
+    // 5C lies at position 1 already; -1 is a drop outside the hand. Its meld stays whole both times.
+    for (int to : {1, -1}) {
+        RecordingHand r(cards("5S:5 5C:5 5D:5 KC"));
+        r.hand.myCards[1].isSelected = true;
+        r.hand.dropCard(1, to);
+        EXPECT_FALSE(r.hand.myCards[1].isSelected) << "to " << to;
+        EXPECT_EQ(idsOf(r.hand.myCards), ids("5S 5C 5D KC")) << "to " << to;
+        EXPECT_EQ(meldsOf(r.hand.myCards), (std::vector<int>{5, 5, 5, 0})) << "to " << to;
+        EXPECT_TRUE(r.sent.empty()) << "to " << to;
+    }
 }
 
 TEST(PhomNewDrop, PositionsFromOutsideAreBounded) {
-    std::vector<PhomCard> cards = freeCards({card(0, S), card(5, D), card(9, H)});
-    RecordingHand r(cards);
+    RecordingHand r(cards("AS 6D TH"));
     r.hand.dropCard(-1, 0);
     r.hand.dropCard(3, 0);
     r.hand.dropCard(0, 0);
     r.hand.dropCard(0, -1);
     r.hand.dropCard(1, -7);
-    EXPECT_EQ(idsOf(r.hand.myCards), idsOf(cards));
+    EXPECT_EQ(idsOf(r.hand.myCards), ids("AS 6D TH"));
     EXPECT_TRUE(r.sent.empty());
     r.hand.dropCard(0, 40);  // past the end: appended
-    EXPECT_EQ(idsOf(r.hand.myCards), (std::vector<int>{card(5, D), card(9, H), card(0, S)}));
+    EXPECT_EQ(idsOf(r.hand.myCards), ids("6D TH AS"));
     EXPECT_EQ(r.sent.size(), 1u);
 
     r.hand.indexOfCard2 = 17;
@@ -68,41 +90,36 @@
 
 TEST(PhomNewDrop, NextToAnEatenMeldTheRightTrioWinsWhenAllThreeHold) {
     // 2H 3H | 5H* 6H 7H (eaten); 4H dropped between 3H and 5H: left, right and middle trios all run.
-    RecordingHand r({freeCard(card(3, H)), freeCard(card(1, H)), freeCard(card(2, H)), inMeld(card(4, H), 8, true),
-                     inMeld(card(5, H), 8), inMeld(card(6, H), 8)});
+    RecordingHand r(cards("4H 2H 3H 5H:8* 6H:8 7H:8"));
     r.hand.dropCard(0, 2);
-    EXPECT_EQ(idsOf(r.hand.myCards),
-              (std::vector<int>{card(5, H), card(4, H), card(3, H), card(1, H), card(2, H), card(6, H)}));
+    EXPECT_EQ(idsOf(r.hand.myCards), ids("6H 5H 4H 2H 3H 7H"));
     EXPECT_EQ(meldsOf(r.hand.myCards), (std::vector<int>{11, 11, 11, 0, 0, 0}));
     // The change reports twice, the arrangement after the regrouping once more, the drop once.
     ASSERT_EQ(r.sent.size(), 4u);
     EXPECT_EQ(r.sent[0], r.sent[1]);
-    for (const auto& bytes : r.sent)
-        EXPECT_EQ(bytes, (std::vector<int8_t>{3, 9, 1, card(5, H), card(4, H), card(3, H), -1}));
+    for (const auto& bytes : r.sent) EXPECT_EQ(bytes, oneMeldReport("6H 5H 4H"));
 }
 
 TEST(PhomNewDrop, ARegroupingFreesEveryMeldItBreaks) {
     // 3S 3C 3H | 4H* 4S 4C (eaten); 5H dropped between 4H and 4S regroups 3H 4H 5H. The set of
     // threes loses 3H and is freed whole rather than left with two cards.
-    RecordingHand r({inMeld(card(2, S), 5), inMeld(card(2, C), 5), inMeld(card(2, H), 5), inMeld(card(3, H), 6, true),
-                     inMeld(card(3, S), 6), inMeld(card(3, C), 6), freeCard(card(4, H))});
+    RecordingHand r(cards("3S:5 3C:5 3H:5 4H:6* 4S:6 4C:6 5H"));
     r.hand.dropCard(6, 4);
-    EXPECT_EQ(idsOf(r.hand.myCards),
-              (std::vector<int>{card(4, H), card(3, H), card(2, H), card(2, C), card(2, S), card(3, C), card(3, S)}));
+    EXPECT_EQ(idsOf(r.hand.myCards), ids("5H 4H 3H 3C 3S 4C 4S"));
     EXPECT_EQ(meldsOf(r.hand.myCards), (std::vector<int>{11, 11, 11, 0, 0, 0, 0}));
-    EXPECT_EQ(r.sent.back(), (std::vector<int8_t>{3, 9, 1, card(4, H), card(3, H), card(2, H), -1}));
+    ASSERT_FALSE(r.sent.empty());
+    EXPECT_EQ(r.sent.back(), oneMeldReport("5H 4H 3H"));
 }
 
 TEST(PhomNewDrop, NoTrioTakesACardOutOfAnEatenMeldWithoutItsEatenCard) {
     // 2D 3D 4D* eaten; 4D is the eaten card. AD dropped before 2D would take 2D and 3D and leave 4D
     // outside any meld.
-    RecordingHand r({freeCard(card(0, D)), freeCard(card(9, C)), inMeld(card(1, D), 6), inMeld(card(2, D), 6),
-                     inMeld(card(3, D), 6, true), freeCard(card(11, S))});
+    RecordingHand r(cards("AD TC 2D:6 3D:6 4D:6* QS"));
     r.hand.dropCard(0, 1);
     EXPECT_EQ(meldsOf(r.hand.myCards)[0], 6);  // the eaten meld is gathered again, first
     int eatenMeld = 0;
     for (const PhomCard& c : r.hand.myCards) {
-        if (c.cardID == card(3, D)) eatenMeld = c.phom;
+        if (c.cardID == ids("4D").front()) eatenMeld = c.phom;
     }
     EXPECT_EQ(eatenMeld, 6);
     EXPECT_EQ(r.hand.countPhomCard(6), 3);
@@ -111,13 +128,12 @@
 TEST(PhomNewDrop, TheNarrowRunSearchLeavesEatenMeldsAlone) {
     PhomNewHand hand;
     hand.phomRandom = 10;
-    hand.myCards = {freeCard(card(2, H)), inMeld(card(3, H), 6), inMeld(card(4, H), 6, true), inMeld(card(5, H), 6)};
+    hand.myCards = cards("3H 4H:6 5H:6* 6H:6");
     hand.findPhom2();
     EXPECT_EQ(meldsOf(hand.myCards), (std::vector<int>{0, 6, 6, 6}));
 
     // An ordinary meld is freed whole when the search takes one of its cards.
-    hand.myCards = {freeCard(card(2, H)), freeCard(card(3, H)), inMeld(card(4, H), 6), inMeld(card(4, S), 6),
-                    inMeld(card(4, C), 6)};
+    hand.myCards = cards("3H 4H 5H:6 5S:6 5C:6");
     hand.findPhom2();
     EXPECT_EQ(meldsOf(hand.myCards), (std::vector<int>{14, 14, 14, 0, 0}));
 }
@@ -132,25 +148,16 @@
     };
     std::vector<Case> cases = {
         // Only the left trio holds: 4S 4C 4D | 4H.
-        {{inMeld(card(3, S), 7), inMeld(card(3, C), 7), inMeld(card(3, D), 7), freeCard(card(3, H)),
-          freeCard(card(12, S)), freeCard(card(8, H))},
-         3, {card(3, H), card(3, D), card(3, C)}},
+        {cards("4S:7 4C:7 4D:7 4H KS 9H"), 3, ids("4H 4D 4C")},
         // Left and middle both sets of sixes: the left set wins.
-        {{inMeld(card(5, S), 7), inMeld(card(5, C), 7), freeCard(card(5, H)), inMeld(card(5, D), 7), freeCard(card(12, S))},
-         2, {card(5, H), card(5, C), card(5, S)}},
+        {cards("6S:7 6C:7 6H 6D:7 KS"), 2, ids("6H 6C 6S")},
         // Left and middle both runs: the middle wins.
-        {{inMeld(card(2, D), 7), inMeld(card(3, D), 7), inMeld(card(4, D), 7), freeCard(card(5, D)), freeCard(card(6, D)),
-          freeCard(card(11, S))},
-         3, {card(6, D), card(5, D), card(4, D)}},
+        {cards("3D:7 4D:7 5D:7 6D 7D QS"), 3, ids("7D 6D 5D")},
         // No trio holds.
-        {{inMeld(card(3, S), 7), inMeld(card(3, C), 7), inMeld(card(3, D), 7), freeCard(card(12, S)),
-          freeCard(card(8, H)), freeCard(card(0, D))},
-         3, {}},
+        {cards("4S:7 4C:7 4D:7 KS 9H AD"), 3, {}},
         // Only the right trio holds, but it would take two cards of the eaten meld and leave its eaten
         // card behind.
-        {{freeCard(card(1, S)), freeCard(card(9, C)), freeCard(card(2, S)), inMeld(card(3, S), 8), inMeld(card(4, S), 8),
-          inMeld(card(5, S), 8, true)},
-         2, {}},
+        {cards("2S TC 3S 4S:8 5S:8 6S:8*"), 2, {}},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         RecordingHand r(cases[k].cards);
